An unknown stream without a playlist title gets a poor title: the text after the last slash of its address. An address that ends in a slash yields an empty title, a slash inside the query yields a piece of the query, and percent escapes show up raw. Such streams should be titled by the last named part of their path, without query or fragment and with escapes made readable, or by host and port, without any user part, when the path names nothing. Local files, known entries and entries with their own title should keep their present titles.

The weakness is in describe, which builds the record of an entry that the index does not know. When the playlist supplies no tags, it copies whole.substr(whole.rfind('/') + 1) into info.title. For a local path such as "/m/a/b.mp3" that is the file name, which is a sensible title. The same expression also runs for internet streams, because describe receives only the path and the tags and has no idea what kind of entry it is handling.

A stream address has a different structure from a path. It can end in a slash, it can carry a query or a fragment, and its names are percent-encoded. The text after the last slash is therefore only sometimes a name. When the address ends in a slash, rfind finds that final character and the substring behind it is empty, so the record reaches the caller with no title at all.

Take "http://h:8000/live/" as a first example. The present code finds the last slash at the very end and stores an empty title. With the new code, the part behind "://" is "h:8000/live/", the host is "h:8000", and the path is "/live/". Trimming the trailing slash leaves "/live", so the title becomes "live". If the path were just "/", nothing would remain after trimming and the title would be "h:8000".

A second example is "http://h/a%20b.mp3?x=1/2". The last slash here lies inside the query, so the present title is "2", which says nothing about the stream. The new code cuts at the question mark first, which leaves "h/a%20b.mp3". The last part of the path is then "a%20b.mp3", and resolving the escape gives "a b.mp3".

I want separate rules for the two kinds of entry instead of one cleverer rule for both. Question marks, hash signs and percent signs are legal in local file names, so a file called "100%25 live #2.mp3" must keep exactly that title. For that reason the old expression moves unchanged into file_name, and local entries still go through it alone. The stream rules live in stream_title, which uses file_name only on a path that is already cleaned, or on the whole address when that has no "://".

To tell the two apart, describe could call begins_with_http itself. However, look_up has already made that decision when it computes kind for the flag test. Passing kind through Describer to describe reuses the result, and the title rule can then never disagree with the flag under which the entry was kept. It costs one more int parameter on two functions that are private to this unit, so no other code is affected.

The order of the steps in stream_title matters. The query and the fragment have to go before I look for the host or the last slash, because either of them may contain slashes. Cutting at the first of '?' and '#' handles both at once, and it also covers an address where the query follows the host directly, with no path between them. Only then does the first slash reliably separate the host from the path.

When the path names nothing, the host with its port is the best label left, since two stations on one machine often differ only in the port. An address may also carry a user part that ends in '@'. That is not part of the station's name, so the title starts behind the last '@' of the host section. This also changes the title of an address that consists of a user part and a host with no slash after them, where the present rule copies both.

Two malformed shapes need an answer. Without "://" there is no host to separate, so stream_title falls back to file_name and the title is what it is today. If "://" is there but both host and path are empty, I use the whole address. A record with an odd title is still easier to recognise in a list than one with a blank title.

Percent escapes need some care because the result goes into a text field that is meant to hold UTF-8. escaped_byte accepts exactly two hexadecimal digits. I read them with std::from_chars into an unsigned value, which takes neither a sign nor a "0x" prefix, and I also check that both characters were consumed. A percent sign that does not begin a valid escape is copied as it stands, so "100%" survives.

An escape can also produce bytes that do not belong in a title. "%E9" alone is not valid UTF-8, and "%0A" is a line break. In both cases unescape returns the name unchanged instead of a half-converted one. The control character check comes before IsUnicodeString, because that function takes a C string and would stop at a zero byte that "%00" had produced. Resolving the whole name before copy_text also means that a long name is cut as readable text, at a character border, and not in the middle of an escape.

The rest of the record stays as it is. The path field is still filled from whole, so a player gets the complete address with its query and escapes. If tags are present, tags->fill still takes precedence, whatever the kind. In look_up the describe_entry call remains behind !known, so rows that the index supplies are not touched, and the counting and paging above that call do not depend on titles.

Callers will notice different titles for some untagged streams, and that is the purpose of the change. An address that merely ends in a plain name, such as "http://h/live", gives "live" before and after, so common entries do not move. One case does lose something: an address whose query embeds a second address currently shows the tail of that inner address, and it will show the name of the outer path instead. I accept this, because the outer path is what identifies the stream consistently.

Tests should pin down an M3U of untagged streams that the index does not know: a trailing slash, a bare host with a port and a slash, a query that contains a slash, a fragment, a valid escape, and the invalid escapes "%E9" and "%zz", which stay raw. Beside them belong a local file whose name contains '#', '?' and "%20", and a stream with its own title, both keeping their titles. Each stream case should also check that path still equals the full address.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "playlist/playlist_records.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mediidx/database.h"
@@ -16,6 +23,9 @@
 
 constexpr int kListHint = 0x14000;
 constexpr int kHashHint = 8192;
+
+// What stands between the scheme and the host of a stream's address.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Counting without a look-up gives the right number only when every kind of entry is kept, so all
 // three flags are needed.
@@ -78,18 +88,78 @@
   int size_ = 0;
 };
 
-/// The record of an entry that the index does not know: the playlist's own words, or its file name.
-void describe(const char* path, const ExtendedTags* tags, __tag_TAVO_MEDIA_INFO& info) {
+/// The text after the last '/': "/m/a/b.mp3" gives "b.mp3".
+std::string_view file_name(std::string_view path) {
+  // With no '/', npos + 1 wraps to 0 and the whole path is used.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The byte that the digits of a "%XX" escape stand for; empty unless they are two hexadecimal
+/// digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stopped != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+/// Resolves the "%XX" escapes of a name. The name is returned as it stands when the result would
+/// hold control characters or be no UTF-8.
+std::string unescape(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto byte =
+        name[at] == '%' ? escaped_byte(name.substr(at + 1, 2)) : std::optional<char>();
+    text += byte.value_or(name[at]);
+    if (byte) at += 2;
+  }
+  // Control characters are looked for first: a zero byte would end the text for IsUnicodeString.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+  if (has_control || IsUnicodeString(text.c_str()) != 1) return std::string(name);
+  return text;
+}
+
+/// The title of a stream without tags: the last named part of its path, so that "/live/?id=1"
+/// behind the host gives "live", or the host with its port when the path names nothing.
+std::string stream_title(std::string_view address) {
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == address.npos) return std::string(file_name(address));
+  std::string_view rest = address.substr(scheme_end + kSchemeEnd.size());
+  // Query and fragment go first, because they may hold slashes of their own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t host_end = std::min(rest.find('/'), rest.size());
+
+  std::string_view path = rest.substr(host_end);
+  // A path of slashes alone becomes empty: npos + 1 wraps to 0.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string_view name = file_name(path);
+  if (!name.empty()) return unescape(name);
+
+  // A user part before an '@' does not belong to the host's name.
+  std::string_view host = rest.substr(0, host_end);
+  host = host.substr(host.rfind('@') + 1);
+  return std::string(host.empty() ? address : host);
+}
+
+/// The record of an entry that the index does not know: the playlist's own words, or a title made
+/// from its path or address. `kind` is the MEDIIDX_KEEP_… flag that the entry falls under.
+void describe(const char* path, int kind, const ExtendedTags* tags, __tag_TAVO_MEDIA_INFO& info) {
   // The record is cleared first, because info is reused for each entry and can still hold the
   // previous look-up.
   std::memset(&info, 0, sizeof(info));
   const std::string_view whole(path);
   if (tags) {
     tags->fill(info);
+  } else if (kind == MEDIIDX_KEEP_STREAMS) {
+    copy_text(info.title, stream_title(whole));
   } else {
-    // Without tags, the text after the last '/' becomes the title: "/m/a/b.mp3" gives "b.mp3".
-    // With no '/', npos + 1 wraps to 0 and the whole path is used.
-    copy_text(info.title, whole.substr(whole.rfind('/') + 1));
+    // '?', '#' and '%' are ordinary characters in the name of a local file, which is left alone.
+    copy_text(info.title, file_name(whole));
   }
   copy_text(std::span(info.path).first<MEDIIDX_PATH_SIZE>(), whole);
 }
@@ -99,10 +169,10 @@
  public:
   explicit Describer(const std::vector<PositionedTags>& extra) : extra_(extra) {}
 
-  void operator()(int position, const char* path, __tag_TAVO_MEDIA_INFO& info) {
+  void operator()(int position, const char* path, int kind, __tag_TAVO_MEDIA_INFO& info) {
     while (next_ < extra_.size() && extra_[next_].position < position) ++next_;
     const bool has_tags = next_ < extra_.size() && extra_[next_].position == position;
-    describe(path, has_tags ? &extra_[next_].tags : nullptr, info);
+    describe(path, kind, has_tags ? &extra_[next_].tags : nullptr, info);
   }
 
  private:
@@ -140,7 +210,7 @@
     const bool on_page = kept >= page.offset && (page.limit == 0 || records.size() < page.limit);
     ++kept;
     if (!on_page) continue;
-    if (!known) describe_entry(position, path, *info);
+    if (!known) describe_entry(position, path, kind, *info);
     records.append(*info);
   }
   return {records.release(), kept};
